The quota meter test accepts the second snapshot as soon as the title bar holds no green. A meter that went blank, lost its text or disappeared from the title bar passes just as well as one that shows the window at 94 %. The test should pass only when the meter has been seen in green for the first snapshot and then in red, with the green gone, for the next one. When either wait fails, the test should say how much of each colour it saw last and keep the last picture it took, so that the failure can be understood. The sign-in test keeps its present checks.

The quota test has two waits. The first one ends when the right end of the title bar holds more than 8 green pixels, and the second one ends when the same rectangle holds none. Between them the stand-in core is supposed to publish its second snapshot, which the test's own comment describes as a window at 94 %, shown in red.

The weakness is in the second wait. The condition `*green == 0` says that the first colour left, but it does not say that anything took its place. The test's name promises that the meter follows the next snapshot, yet the colour of that next snapshot is never looked for.

A concrete example shows the gap. Suppose the first picture has 40 green pixels in the rectangle, and the meter then fails to render the new snapshot and leaves the title bar empty. The present lines count 0 green pixels, the wait succeeds, and an empty title bar is saved as `quota-meter-next`. With the new condition the same picture gives 0 green and 0 red pixels. The wait goes on to its bound, and the test fails with both numbers in its message.

With a meter that works, the second picture might hold 0 green and 45 red pixels where the first one held 0 red ones. The present condition accepts it, and so does the new one, because 45 is more than 0 + 8. So the behaviour that the test is meant to confirm still passes, and the empty title bar no longer does.

I compare the red count with the one from the first picture instead of with a fixed number. The comment on the green counter says that nothing else in the dark title bar is green, but there is no such statement about red. If some control at that end of the title bar has a reddish pixel or two, it is probably in both pictures. Asking for more than 8 additional red pixels keeps such a control from being mistaken for the meter.

Both colours have to be counted in the same picture. Two separate screenshots could fall on either side of a repaint, and the counts would then describe a state that never existed. That is why I introduce `MeterLook`, which holds one screenshot with its green and red counts, and `look_at_meter`, which takes it. It answers nothing when the work window is absent or the X server gives no picture, as the lambda `meter_green` does today.

The definition of red needs some care. The green test asks for a margin of 45 over red and 35 over blue, and mirroring those numbers would be too generous, because an amber pixel such as (245, 158, 11) has a red value 87 above its green one. I ask for a margin of 90 over green and 70 over blue, with red above 150. A typical warning red such as (239, 68, 68) satisfies all three comparisons, while that amber pixel fails the first margin, since 245 is not greater than 248.

These lines do not give the exact shade that the interface uses for the critical level, only that it is red. The margins leave plenty of room for the usual reds on a dark background, and the edge pixels of the glyphs, which blend into that background, do not all have to match: 9 matching pixels more than before are enough. Still, the saved `quota-meter-next` picture is worth opening once to check that the shade lies well inside the margins.

A red counter written like the existing ones would be the fourth copy of the same double loop. `amber_pixels`, `chevron_pixels` and `green_pixels` differ only in the condition inside the loop. I keep one loop, `count_pixels`, and turn each condition into a small named predicate that it takes as a function pointer. A plain function pointer is sufficient because none of the predicates captures anything, so neither a template nor a `std::function` is needed.

The sign-in test has to follow, because it calls two of those functions. It passes the same rectangles as before, and the amber and chevron comparisons keep their numbers, so its thresholds of 400 and 60 pixels keep their meaning. The green comparison also stays as it is. Leaving the old function names as wrappers would save two changed calls and cost two functions that do nothing of their own, so I do not keep them.

The other half of the need is what a failure tells. The first wait prints the program's output when it fails, but not how many pixels it counted. The second prints one fixed sentence. Neither leaves a picture, because `save` is called only after the assertion has passed. The sign-in test already saves its picture before it asserts that the scene was drawn, and I follow the same order here.

So each wait's result goes into a `bool`, the last look is saved if there is one, and the assertion comes after that. If the last attempt found no work window, or the X server gave no picture of it, nothing is saved and the message says that there was no picture. The sentences that the assertions print today stay, with the counts next to them, and the second assertion also gets the program's output, which it lacks now. I considered the shared `awaited` helper, which can report what was seen last, but the picture must be saved between the wait and the assertion, and the plain `eventually` is what this test already uses.

The number 8 now serves both colours, so I give it the name `kLevelPixels` and a comment. Its value does not change, and the first wait stays as strict as it is today. `look_at_meter` moves the screenshot into the result, because the wait polls repeatedly and a picture of a 1440 by 900 window is too large to copy without a reason. The counts are taken before the move, since the moved-from picture has no pixels left to read.

What the test pins down after this is a sequence: green present, then green absent together with new red. It does not pin where in the rectangle the digits are or which percentage they spell, because a change of layout should not break it. The checks on the `quota:live-state` call, the `quota-published` record and the renderer's error lines stay after the pictures as they are. The file's opening comment says that the meter follows the next snapshot, so I make it name the two colours that the test now demands.

@@ -1,10 +1,11 @@
 // The sign-in window and the live quota inside travik-desk's own windows, on a virtual display, against the
 // stand-in core: a signed-out start shows the sign-in window with its logo scene; "Entrar" asks the core for
 // a login; the browser's callback, handed over by a second instance, signs in and the gate swaps to the work
-// window. The title bar's quota meter shows the core's snapshot and follows the next one. Pictures are saved
-// under <build>/desk/app/screenshots.
+// window. The title bar's quota meter shows the core's first snapshot in green and the next one in red.
+// Pictures are saved under <build>/desk/app/screenshots.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using nlohmann::json;
 using testing::DeskEnvironment;
 using testing::DeskProcess;
+using testing::Rgb;
 using testing::Screenshot;
 using testing::XDisplay;
 
@@ -26,6 +28,9 @@
 constexpr int kSignInHeight = 820;
 constexpr int kWorkWidth = 1440;
 constexpr int kWorkHeight = 900;
+
+// More pixels of a level's colour than this in the title bar are a percentage written in that colour.
+constexpr long kLevelPixels = 8;
 
 std::optional<unsigned long> window_sized(XDisplay& x, int width, int height) {
     for (const auto& window : x.titled("Oxlen")) {
@@ -44,45 +49,37 @@
     return picture;
 }
 
-// Pixels of the amber light the logo scene draws (its beams, glows and the lockup's chevrons) in the
-// rectangle [x0, x1) × [y0, y1).
-long amber_pixels(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+// How many pixels in the rectangle [x0, x1) × [y0, y1) have a colour that `is_wanted` accepts.
+long count_pixels(const Screenshot& shot, int x0, int y0, int x1, int y1, bool (*is_wanted)(const Rgb&)) {
     long count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const auto& p = shot.at(x, y);
-            if (p.r > 150 && p.r > p.g + 40 && p.g > p.b + 25)
+            if (is_wanted(shot.at(x, y)))
                 ++count;
         }
     }
     return count;
 }
 
-// Pixels of the lockup's chevrons (a saturated orange in either theme) in the rectangle.
-long chevron_pixels(const Screenshot& shot, int x0, int y0, int x1, int y1) {
-    long count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const auto& p = shot.at(x, y);
-            if (p.r > 180 && p.g > 90 && p.g < 190 && p.b < 110 && p.r - p.b > 130)
-                ++count;
-        }
-    }
-    return count;
-}
-
-// Pixels of the "ok" level's green in the rectangle: the meter's percentage of a window far from its
-// ceiling. Nothing else in the dark title bar is green.
-long green_pixels(const Screenshot& shot, int x0, int y0, int x1, int y1) {
-    long count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const auto& p = shot.at(x, y);
-            if (p.g > 140 && p.g > p.r + 45 && p.g > p.b + 35)
-                ++count;
-        }
-    }
-    return count;
+// The amber light the logo scene draws (its beams, glows and the lockup's chevrons).
+bool is_amber(const Rgb& p) {
+    return p.r > 150 && p.r > p.g + 40 && p.g > p.b + 25;
+}
+
+// The lockup's chevrons (a saturated orange in either theme).
+bool is_chevron(const Rgb& p) {
+    return p.r > 180 && p.g > 90 && p.g < 190 && p.b < 110 && p.r - p.b > 130;
+}
+
+// The "ok" level's green: the meter's percentage of a window far from its ceiling. Nothing else in the dark
+// title bar is green.
+bool is_level_green(const Rgb& p) {
+    return p.g > 140 && p.g > p.r + 45 && p.g > p.b + 35;
+}
+
+// The red of a window close to its ceiling. The wide margin over green keeps amber out.
+bool is_level_red(const Rgb& p) {
+    return p.r > 150 && p.r > p.g + 90 && p.r > p.b + 70;
 }
 
 // The page's forwarded commands on one channel, with their arguments.
@@ -93,6 +90,27 @@
             out.push_back(invoke["params"]["args"]);
     }
     return out;
+}
+
+// One look at the quota meter: the work window's picture, and the level colours at the right end of its
+// title bar, both counted in that same picture.
+struct MeterLook {
+    Screenshot shot;
+    long green = 0;
+    long red = 0;
+};
+
+// None while the work window is not there or the X server gives no picture of it.
+std::optional<MeterLook> look_at_meter(XDisplay& x) {
+    const auto work = window_sized(x, kWorkWidth, kWorkHeight);
+    if (!work)
+        return std::nullopt;
+    auto shot = Screenshot::of(*work);
+    if (!shot)
+        return std::nullopt;
+    const long green = count_pixels(*shot, kWorkWidth - 520, 6, kWorkWidth, 40, is_level_green);
+    const long red = count_pixels(*shot, kWorkWidth - 520, 6, kWorkWidth, 40, is_level_red);
+    return MeterLook{std::move(*shot), green, red};
 }
 
 // Types keys into a window through the X server, as a person at the keyboard would.
@@ -121,8 +139,8 @@
         if (!shot)
             return false;
         // The scene's light all around, and the lockup itself in the middle of the scene.
-        amber = amber_pixels(*shot, 0, 0, kSignInWidth, 460);
-        chevrons = chevron_pixels(*shot, kSignInWidth / 2 - 120, 150, kSignInWidth / 2, 320);
+        amber = count_pixels(*shot, 0, 0, kSignInWidth, 460, is_amber);
+        chevrons = count_pixels(*shot, kSignInWidth / 2 - 120, 150, kSignInWidth / 2, 320, is_chevron);
         return amber > 400 && chevrons > 60 && shot->distinct_colours() > 200;
     });
     ASSERT_TRUE(shot.has_value()) << "the sign-in window never showed: " << desk.out() << desk.err();
@@ -172,29 +190,37 @@
     ASSERT_TRUE(x.open());
     DeskEnvironment environment;
     // The stand-in publishes its two snapshots in turn: the first far from any ceiling (green), the next
-    // with a window at 94 % (red).
+    // with a window at 94 % (red). The meter has to be seen in both colours, in that order.
     environment.scenario({{"quota", {{"intervalMs", 2500}}}});
     DeskProcess desk(environment);
 
-    const auto meter_green = [&](std::optional<Screenshot>& shot) -> std::optional<long> {
-        const auto work = window_sized(x, kWorkWidth, kWorkHeight);
-        if (!work)
-            return std::nullopt;
-        shot = Screenshot::of(*work);
-        if (!shot)
-            return std::nullopt;
-        return green_pixels(*shot, kWorkWidth - 520, 6, kWorkWidth, 40);
+    std::optional<MeterLook> look;
+    const auto seen = [&] {
+        return look ? fmt::format("{} green pixels, {} red ones", look->green, look->red)
+                    : std::string("no picture of the work window");
     };
 
-    std::optional<Screenshot> shot;
-    ASSERT_TRUE(testing::eventually([&] { return meter_green(shot).value_or(0) > 8; }))
-        << "the meter never showed the first snapshot: " << desk.out() << desk.err();
-    save(*shot, "quota-meter-first");
-    ASSERT_TRUE(testing::eventually([&] {
-        const auto green = meter_green(shot);
-        return green.has_value() && *green == 0;
-    })) << "the meter never followed the next snapshot";
-    save(*shot, "quota-meter-next");
+    // Each picture is saved before its check, so that a wait that failed leaves its last one behind.
+    const bool shown = testing::eventually([&] {
+        look = look_at_meter(x);
+        return look && look->green > kLevelPixels;
+    });
+    if (look)
+        save(look->shot, "quota-meter-first");
+    ASSERT_TRUE(shown) << "the meter never showed the first snapshot (" << seen() << "): " << desk.out()
+                       << desk.err();
+
+    // The green alone going away could be a meter that went blank: the red has to come in its place, on
+    // top of whatever red the title bar held before.
+    const long red_before = look->red;
+    const bool followed = testing::eventually([&] {
+        look = look_at_meter(x);
+        return look && look->green == 0 && look->red > red_before + kLevelPixels;
+    });
+    if (look)
+        save(look->shot, "quota-meter-next");
+    ASSERT_TRUE(followed) << "the meter never followed the next snapshot (" << seen() << "; " << red_before
+                          << " red ones before): " << desk.out() << desk.err();
     EXPECT_FALSE(invokes_on(environment, "quota:live-state").empty());
     EXPECT_FALSE(environment.record("quota-published").empty());
     EXPECT_EQ(desk.err_lines("[renderer-"), std::vector<std::string>{}) << desk.err();
